A backup that reports success should hold what the journal holds, and today that is not assured. After writing, only the numbers of entries and of kept-aside bodies are checked, so a text, date or word count that came back changed would pass. When several entries are still unsaved, a body kept aside for one of them can also be filed under another. Make the check cover the contents of the entries and the kept-aside bodies, file each such body under its own entry, and have the failure message say what did not read back.

There are two places where a backup can be wrong while the user is told that it is fine. One is in `snapshotJournal`, which decides what goes into the backup. The other is in `writeBackupFile`, which decides whether the written file deserves to be called a success. I treat them as one job, because a strict check of the file is worth little if the snapshot it is compared with already has a body under the wrong entry.

The snapshot records each entry's position in `indexOfId`, keyed by `entry->id()`, and then looks up every displaced body by `body.entryId`. That works for saved entries, whose row ids are distinct. It does not work for entries that have never been saved: `Entry::id()` is 0 until the first save, and `DisplacedBody::entryId` is likewise 0 while its entry is unsaved. All unsaved entries therefore share one key, and each `insert` on that key replaces the position stored before it.

Take a store with four entries: two saved with ids 1 and 2, then two unsaved, A at position 2 and B at position 3. A body was kept aside for A. Under the present lines `indexOfId` maps 0 first to 2 and then to 3, and the lookup for `entryId` 0 gives 3. The body is pushed with B's position. Nothing fails, and the backup now claims that the body belongs to B. With the new lookup the same body gets position 2.

This state is plausible. The store keeps changes pending when a save fails, and a restore that brings back entries together with their displaced bodies and then cannot save leaves exactly such entries behind. A disk that refuses writes is also a good reason for someone to make a backup somewhere else, so the mistake would happen when the backup matters most.

`DisplacedBody` already carries what is needed, because its `entry` pointer names the object the body was kept for. Entries are never deleted and their pointers stay valid for the store's life, so the pointer is a sound key during a snapshot. I could key everything by pointer and drop the ids. I prefer to keep the row id for saved entries, since that lookup is correct today, and to use the pointer only where the id is 0. Saved entries then resolve exactly as before, whether or not `entry` is filled in for every stored body.

I put the two hashes in a small class, `RecordPositions`, so that the rule about id 0 is stated once and the snapshot loop stays as short as it is now. Its `add` chooses the hash by `entry->id()`, and its `of` chooses by `body.entryId`. The lookup returns an optional position, and a body whose entry has no record is still left out, as it is today.

The second weakness is the check after writing. `decodeBackup` is called on what was read from disk, but the result is then judged only by `entries.size()` and `displaced.size()`. The comment there says so openly. A fault in how a field is encoded or decoded, such as a truncated text or a shifted date, leaves both counts intact and is reported as success. The header promises that a backup that says it worked can be restored, and the counts alone do not support that promise.

I considered comparing the bytes read back with `sealed`. That would prove that the disk kept the buffer, but it would say nothing about whether the buffer can be turned back into the same contents. Encoding the decoded contents a second time and comparing the two results is no better, because a sealed file probably carries fresh random values each time. Comparing the decoded contents with the original `contents` covers the disk, the sealing and the encoding together, and both values are already in memory.

The comparison is made field by field in two functions. `changedPart` looks at one record and covers the fields that `snapshotJournal` fills: date and day key, prompt and category, credited words, and text or sealed body. `firstDifference` checks the counts first, so that indexing both sides is safe, and then walks the records and the displaced bodies. I do not rely on the backup structs having an equality operator. Separate tests also let me say which part is different.

Text and sealed body are compared together on purpose. A record holds either an opened text or, when the key could not open it, the body as stored. Comparing the two optionals means that a record with an empty text is different from a record with no text, which is right, because restoring treats those two cases differently. For strings and byte arrays, Qt considers null and empty equal, so a category that goes in as null and comes back as empty does not raise a false alarm.

Suppose three entries are written and the third, of day 2024-05-06, comes back with its last word missing. Under the present condition 3 equals 3, the displaced counts match, and the result is `entries` 3 with an empty `error`. With the new comparison the result is `entries` 0, and the error says that the backup did not read back as written because the text of entry 3 (2024-05-06) is different. The message names only a position, a day and a kind of field, never any of the writing itself.

The failure sentence keeps its wording and gains the reason in parentheses. When `decodeBackup` gives no contents, the reason is that the file could not be opened again. I also separate a read error from a mismatch. At present `readAll` goes straight into `decodeBackup`, so an error halfway through the file appears as a backup that did not read back as written. Checking `written.error()` first lets the existing "could not be read back" message carry the system's own reason.

The main risk in a stricter check is a false refusal. Dates are the field I would look at first: `QDateTime` holds milliseconds, and if the file format kept less than that, an intact backup would be rejected. Recognising present entries on restore already depends on a record's date, so the format probably keeps it in full, but I still have to check that in the encoder. The order of displaced bodies matters as well, since I compare them by position, and they are most likely written as the flat list that they are in memory.

A test for the snapshot should insert two entries without saving, keep a body aside for the first, and expect `displaced[0].entryIndex` to be that entry's position and not the last one. A test for the write should confirm that a journal with readable, unreadable and kept-aside bodies still reports its full number of entries. A mismatch is harder to provoke from outside; contents whose text holds a lone surrogate would probably do it, because such a string does not survive UTF-8. That case should give 0 entries and an error naming the text.

@@ -11,15 +11,47 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace wendle {
 
+namespace {
+
+// Where each entry's record is in a snapshot. A saved entry is found by its row id. Every entry
+// that is not saved yet has the row id 0, so those are told apart by the Entry object itself.
+class RecordPositions
+{
+public:
+    void add(const Entry* entry, int position)
+    {
+        if (entry->id() != 0) {
+            m_saved.insert(entry->id(), position);
+        } else {
+            m_unsaved.insert(entry, position);
+        }
+    }
+
+    // Nothing when the entry the body was kept for has no record in the snapshot.
+    std::optional<int> of(const EntryStore::DisplacedBody& body) const
+    {
+        const int position = body.entryId != 0 ? m_saved.value(body.entryId, -1) : m_unsaved.value(body.entry, -1);
+        return position >= 0 ? std::optional<int>(position) : std::nullopt;
+    }
+
+private:
+    QHash<qint64, int> m_saved;
+    QHash<const Entry*, int> m_unsaved;
+};
+
+} // namespace
+
 // Builds one record per store entry, in the store's order, then attaches each displaced body to
-// its entry by that entry's position in the records; the position is looked up through indexOfId.
+// its entry by that entry's position in the records; the position is looked up in RecordPositions.
 BackupContents snapshotJournal(const EntryStore& store, const EntryKey& key)
 {
     BackupContents contents;
     contents.entries.reserve(store.entries().size());
-    QHash<qint64, int> indexOfId;
+    RecordPositions positions;
     for (const Entry* entry : store.entries()) {
         // Each record starts with no opened text and an empty sealed body; the try below fills
         // exactly one of the two.
@@ -39,14 +71,14 @@
         }
         // The size is read before the push, so it is the index the record is about to take: the
         // third entry gets index 2.
-        indexOfId.insert(entry->id(), int(contents.entries.size()));
+        positions.add(entry, int(contents.entries.size()));
         contents.entries.push_back(std::move(record));
     }
     for (const EntryStore::DisplacedBody& body : store.displacedBodies()) {
-        const auto index = indexOfId.constFind(body.entryId);
-        // A displaced body whose entry id is not among the snapshot's entries is left out of the
+        const std::optional<int> index = positions.of(body);
+        // A displaced body whose entry is not among the snapshot's entries is left out of the
         // backup.
-        if (index != indexOfId.constEnd()) {
+        if (index) {
             contents.displaced.push_back({*index, body.cipherBody, body.displacedAt});
         }
     }
@@ -57,6 +89,60 @@
 {
     return QStringLiteral("wendle-backup-%1.wendlebackup").arg(calendarDayKey(now, calendar));
 }
+
+namespace {
+
+// The part of a record that did not come back as it was written, in a word or two for the user;
+// empty when all of it did.
+QString changedPart(const BackupRecord& written, const BackupRecord& read)
+{
+    if (read.date != written.date || read.dayKey != written.dayKey) {
+        return QStringLiteral("date");
+    }
+    if (read.promptID != written.promptID || read.categoryRaw != written.categoryRaw) {
+        return QStringLiteral("prompt");
+    }
+    if (read.creditedWords != written.creditedWords) {
+        return QStringLiteral("word count");
+    }
+    // An empty text and no text at all are different: the second means the body is still sealed.
+    if (read.text != written.text || read.sealedBody != written.sealedBody) {
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+// Says what first differs between the contents written and those read back; empty when nothing
+// does. It names an entry by its place and day, never by anything written in it.
+QString firstDifference(const BackupContents& written, const BackupContents& read)
+{
+    if (read.entries.size() != written.entries.size()) {
+        return QStringLiteral("it holds %1 entries instead of %2").arg(read.entries.size()).arg(written.entries.size());
+    }
+    if (read.displaced.size() != written.displaced.size()) {
+        return QStringLiteral("it holds %1 texts kept aside instead of %2")
+            .arg(read.displaced.size())
+            .arg(written.displaced.size());
+    }
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        const QString part = changedPart(written.entries[i], read.entries[i]);
+        if (!part.isEmpty()) {
+            return QStringLiteral("the %1 of entry %2 (%3) is different")
+                .arg(part, QString::number(i + 1), written.entries[i].dayKey);
+        }
+    }
+    for (std::size_t i = 0; i < written.displaced.size(); ++i) {
+        const BackupDisplacedBody& before = written.displaced[i];
+        const BackupDisplacedBody& after = read.displaced[i];
+        if (after.entryIndex != before.entryIndex || after.cipherBody != before.cipherBody
+            || after.displacedAt != before.displacedAt) {
+            return QStringLiteral("number %1 of the texts kept aside is different").arg(i + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 BackupWriteResult writeBackupFile(const QString& path, const BackupContents& contents, const QString& passphrase,
                                   const ScryptParameters& parameters)
@@ -81,11 +167,17 @@
     }
     // The file is read back from disk rather than trusting the buffer, and it is opened with the
     // same passphrase.
-    const BackupReadResult check = decodeBackup(written.readAll(), passphrase);
-    // Only the counts of entries and displaced bodies are compared, not their contents.
-    if (!check.contents || check.contents->entries.size() != contents.entries.size()
-        || check.contents->displaced.size() != contents.displaced.size()) {
-        return {0, QStringLiteral("The backup in %1 did not read back as written; do not rely on it.").arg(path)};
+    const QByteArray stored = written.readAll();
+    if (written.error() != QFileDevice::NoError) {
+        return {0, QStringLiteral("%1 could not be read back: %2.").arg(path, written.errorString())};
+    }
+    const BackupReadResult check = decodeBackup(stored, passphrase);
+    // The entries and displaced bodies themselves are compared, not only how many there are.
+    const QString difference = check.contents ? firstDifference(contents, *check.contents)
+                                              : QStringLiteral("it could not be opened again");
+    if (!difference.isEmpty()) {
+        return {0, QStringLiteral("The backup in %1 did not read back as written (%2); do not rely on it.")
+                       .arg(path, difference)};
     }
     return {int(contents.entries.size()), {}};
 }
